When an alert with a snapshot is tapped in the alert log, the picture takes the list's place and nothing says which alert it belongs to. With several similar alerts, or while the progress bar is still turning, the user has to go back to check. Show the alert's message and moment, as its row has them, under the picture from the tap on. The picture may give up the room that this text needs. The text must stay readable on the dark panel, a very long one may be cut, and a tap on it should return to the list as a tap on the picture does.

The snapshot panel holds two things today: `m_picture` and, over its middle in the same grid cell, `m_busy`. `showSnapshotPanel` swaps this panel with `m_list` in a stacked layout, so the list with the message and the moment is out of sight as long as the panel shows. What the user sees is first a dark panel with a turning bar and then a bare picture. Two snapshots from the same camera can look nearly alike, and the panel does not tell them apart.

Take a row with the texts "Door opened" and "5/1/24 10:02 AM". Under the present lines, a tap on it empties the picture, shows the panel and shows the bar, and neither text is anywhere on the panel. With the change, the caption reads "Door opened" with "5/1/24 10:02 AM" on the line below it, already while the bar turns. If the row's second text is empty, the caption is "Door opened" alone, without a blank line after it.

The row's own texts are the right source. `item` is at hand in the click handler, its column 0 holds the message and its column 1 the moment in the form the user has just read. Taking them from there avoids formatting the moment a second time, and the two places cannot disagree. The caption gets copies of the strings, so it does not depend on the row or the alert once the tap is handled.

The text has to be set before `showSnapshotPanel(true)`, for the same reason that the picture is emptied there: otherwise the panel could appear with the caption of the previous alert. It also must not wait for the picture. If the user taps "Door" and then "Yard" before the first picture has come, the caption says "Yard" from the second tap on. This agrees with `m_saveid`, which holds the snapshot wanted last.

I consider laying the caption over the bottom of the picture, as the progress bar lies over its middle. A tap could then fall through to the picture, but a tall snapshot, or any snapshot in a low window, would lose part of its image behind the text. The bottom of a picture may be just what matters in an alert. I therefore give the caption a grid row of its own and set the stretch of row 0 to 1, so that the picture takes all the height that the caption does not need.

A separate row takes area away from the picture, and `ImageControl::clicked` is what leads back to the list. A plain `QLabel` would leave a strip where a tap does nothing. So the caption is a small `QLabel` subclass that accepts the press and, on a left-button release inside its rectangle, runs a callback that calls `Image1Click`. It needs no signal of its own, hence no `Q_OBJECT`, and it can stay in the anonymous namespace.

The dialog's look is applied as a style sheet, which probably sets the text colour of its labels for the dialog's own ground. On the `0x20` grey of this panel such a colour could be nearly invisible, and a palette on the label would lose against the sheet. A style sheet set on the caption itself takes precedence over inherited ones, so the caption sets its light text, its ground and its font size there. The ground becomes the constant `snapshotGround`, which the panel's palette uses too, so that the two cannot drift apart.

The message comes from the gateway, and `QLabel` guesses by default whether a text is rich text. A message such as "Temp <b>high</b>" would then lose its tags, while the row shows it as it came. The caption uses `Qt::PlainText`, so it shows the same characters as the row.

Length needs some care. The caption wraps, but one long word without blanks would raise a wrapping label's minimum width and could push the dialog wider than its room. The `Ignored` horizontal policy prevents that. A long text could also take the whole height from the picture, so the caption is limited to 160 pixels, which is probably about eight lines at 15 pixels with the margin of 8 above and below. Anything beyond that is cut at the end, because the text is aligned to the top.

A stacked layout takes the sizes of all its pages into account, not only those of the current one. A caption left visible on the hidden panel could therefore still influence the layout while the list shows. `showSnapshotPanel` hides the caption whenever it returns to the list, and a hidden widget takes no part in its layout. The constructor hides it as well, so until the first tap on a snapshot the panel is laid out as it is now. An alert with two empty texts gets no caption either, which leaves the whole panel to the picture.

The caption could be a member next to `m_picture`, but only this file has any use for it, and a member would mean touching the class declaration for it. A lookup by object name in `m_snapshotPanel` is enough, since it runs once per tap or change of page. The cast from `QLabel` is safe because that name is given only in the `SnapshotCaption` constructor. The public functions keep their signatures, so callers such as the dialog test, which taps rows by index and calls `Image1Click`, compile and work as before. The snapshot view in the shots tool will look different if it is reached through a tap, and that is intended.

A test should tap a row with a snapshot and find both row texts in the label before any picture has arrived. It should then tap a second row without waiting and expect the second row's texts. After `Image1Click` the label should be hidden. A click sent to the label should make the list current again, while a press inside with a release outside should not. A message that contains tags should come out unchanged, and one long unbroken word should leave the dialog's width as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the gateway's alerts in a list that gives way to a snapshot panel. FormShow asks for the
  * log, LogLoaded keeps the answer in m_alerts, and rebuildList turns it into rows that carry their
- * index into m_alerts. A tap follows that index back to the alert and requests its picture.
+ * index into m_alerts. A tap follows that index back to the alert and requests its picture, which
+ * shows above a caption with the row's own texts, the message and the moment.
  * m_saveid holds the snapshot wanted last, by which SnapShotLoad tells the awaited answer from an
  * outdated one.
  */
@@ -25,6 +26,8 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -72,6 +75,61 @@
 private:
     // Also the delegate's parent, so it outlives the delegate.
     QTreeView *m_list;
+};
+
+// The dark ground of the snapshot panel, under the picture and its caption alike.
+constexpr QColor snapshotGround(0x20, 0x20, 0x20);
+// A caption is at most this high, so that a long message leaves room for the picture.
+constexpr int captionMaxHeight = 160;
+
+// The line under a snapshot that says which alert it belongs to: the message and, below it,
+// the moment. A tap on it does what a tap on the picture does.
+class SnapshotCaption : public QLabel
+{
+public:
+    explicit SnapshotCaption(std::function<void()> tapped)
+        : m_tapped(std::move(tapped))
+    {
+        setObjectName(captionName());
+        setTextFormat(Qt::PlainText); // the message is shown as it came
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMargin(8);
+        // A long word must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setMaximumHeight(captionMaxHeight);
+        // A sheet of its own, as the dialog's sheet may colour labels for a light ground.
+        setStyleSheet(QStringLiteral("#%1 { color: #e6e6e6; background: %2; font-size: 15px; }")
+                          .arg(captionName(), snapshotGround.name()));
+        hide();
+    }
+
+    // The caption of that snapshot panel.
+    static SnapshotCaption *of(const QWidget *panel)
+    {
+        return static_cast<SnapshotCaption *>(panel->findChild<QLabel *>(captionName()));
+    }
+
+    void setAlert(const QString &message, const QString &when)
+    {
+        QStringList lines{message, when};
+        lines.removeAll(QString()); // no blank line for a text that is missing
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    // Accepted, so that the release comes here too.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_tapped();
+    }
+
+private:
+    static QString captionName() { return QStringLiteral("snapshotCaption"); }
+
+    std::function<void()> m_tapped;
 };
 
 } // namespace
@@ -126,7 +184,7 @@
     m_snapshotPanel = new QWidget;
     m_snapshotPanel->setAutoFillBackground(true);
     QPalette dark = m_snapshotPanel->palette();
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Window, snapshotGround);
     m_snapshotPanel->setPalette(dark);
     m_picture = new ImageControl;
     connect(m_picture, &ImageControl::clicked, this, &TAlertLogForm::Image1Click);
@@ -139,6 +197,10 @@
     // Picture and progress bar share one cell, which puts the bar over the middle of the picture.
     snapshotLayout->addWidget(m_picture, 0, 0);
     snapshotLayout->addWidget(m_busy, 0, 0, Qt::AlignCenter);
+    // The caption has a row of its own, so it covers nothing of the picture, which gets all
+    // the height the caption does not need.
+    snapshotLayout->addWidget(new SnapshotCaption([this] { Image1Click(); }), 1, 0);
+    snapshotLayout->setRowStretch(0, 1);
     m_listOrSnapshot = new QStackedLayout;
     m_listOrSnapshot->addWidget(m_list);
     m_listOrSnapshot->addWidget(m_snapshotPanel);
@@ -272,6 +334,8 @@
     // Emptied before the panel appears, or the previous snapshot would show behind the progress
     // bar.
     m_picture->setBitmap({});
+    // The caption is there from the tap on, also while the picture is still under way.
+    SnapshotCaption::of(m_snapshotPanel)->setAlert(item->text(0), item->text(1));
     showSnapshotPanel(true);
     m_busy->show();
     // Set before the request, so that the answer finds its id here however soon it comes.
@@ -321,6 +385,9 @@
 
 void TAlertLogForm::showSnapshotPanel(bool show)
 {
+    // Hidden with the panel, as the stacked layout also reckons with the page that is not shown.
+    SnapshotCaption *caption = SnapshotCaption::of(m_snapshotPanel);
+    caption->setVisible(show && !caption->text().isEmpty());
     m_listOrSnapshot->setCurrentWidget(show ? m_snapshotPanel : static_cast<QWidget *>(m_list));
 }
 
